The long-term sheet takes some impossible battery readings at face value. A minimum pack voltage or temperature above its maximum is shown as if both were true. Such a pair should read "data not available" when each value is acceptable alone.

A negative discharge current or temperature delivered as an unsigned 16-bit or 32-bit word is refused, though the figure is recoverable. It should be treated as the negative number, except when all bits are set, which stays unavailable.

Disconnect and flash-write counts above `NSIntegerMax` should read "data not available", not as huge numbers.

`takeDataFromBattery` checks each lifetime figure on its own. The minimum and maximum pack voltage each go through `safeLocalizedStringForElectricValue` with the range 0.0 to 48.0, and the result goes straight into its label. The two temperatures share one factor but are otherwise judged separately. At no point is a minimum compared with its maximum, so a pair that cannot be true is printed as two ordinary figures.

With `MinimumPackVoltage` at 12600 and `MaximumPackVoltage` at 9000, for example, both values lie inside the range. The sheet therefore shows a lowest voltage of 12.60 V above a highest voltage of 9.00 V. At least one of the two is wrong, and nothing in the data says which. The honest answer is the placeholder in both fields, because keeping one of them would be a guess.

The second weakness concerns sign. The comment above the discharge field says that this current may be negative, and the accepted range is -20.0 to 20.0. A negative number kept in a 16-bit word and passed on without sign extension arrives as a large positive one: -500 mA becomes 65036. Divided by 1000 that is 65.036, which is above 20.0, so the field says that no data is available. I infer this form from how such words behave, and which batteries deliver it still has to be checked on hardware.

Temperatures have the same problem. Take `MinimumTemperature` at 65501 and `MaximumTemperature` at 420. The estimated factor is 10, the minimum becomes 6550.1 degrees and is refused, while the maximum shows as 42.0. Read as a signed 16-bit word, 65501 is -35, which at the same factor is -3.5 degrees, a perfectly believable lifetime minimum for a machine left in the cold.

I will add a small file-local function, `signedReading`, that turns a value in the upper half of a 16-bit or 32-bit word into its negative counterpart and returns every other value unchanged. Under it, 65036 becomes -500 and the discharge field shows -0.50 A. The 32-bit form of the same number, 4294966796, also becomes -500. A 64-bit word needs no treatment, because `PlistValue` already stores an unsigned 64-bit number as the same signed bits.

This conversion takes no good figure away. The smallest value it touches is 32768. As a discharge current that is 32.768 A, already beyond the upper bound of 20.0. As a temperature it is 3276.8 degrees even when counted in tenths, far past anything the sheet accepts. A word whose signed value is still too large, such as 40000 read as -25536, remains outside the range of the discharge field and keeps the placeholder.

One value needs its own decision, which is a word with all bits set: 65535, or 4294967295 for 32 bits. Read as signed it is -1, but this program uses -1 and all bits set as its answer for a value that is not available, for instance for the cycle count. Converting it would also print a discharge current of -0.001 A, which rounds to an odd negative zero. I leave such a word as it is, so it is refused exactly as today. The price is that a genuine -1 in this form is not recovered, which seems a fair trade.

The conversion must come before the temperature factor is estimated, not after it. The declared rule is that the factor is 10 when the maximum is 61 or more or the minimum is below -30. If the maximum were -5 delivered as 65531, the raw number would force tenths, while the signed one does not. I therefore convert both temperatures first and hand `estimatedTemperatureFactor` a small dictionary holding the converted pair under the same two keys. A missing temperature stays a null value there, so the factor is still -1 and both fields still show the placeholder.

This has one visible consequence. With a minimum of 65501 and a maximum of 45, the maximum shows as 45.0 today, because the raw minimum does not look cold. Once the minimum counts as -35, the factor becomes 10, and the two fields show -3.5 and 4.5. That is the result which a minimum delivered directly as -35 already gives, so both forms of the same reading now agree.

I considered placing the conversion inside the public checking helpers. Their contracts in the header speak of the value's integer value, and tests call them directly with chosen numbers, so changing what they accept would alter their meaning for other callers. The charge current is another reason: its range starts at 0.0, so a wrapped negative is refused with or without conversion. Applying `signedReading` only to the three readings that may be negative keeps the rule next to the fields that need it.

For contradictory pairs, the order of the checks matters. If only the minimum is out of range, it already shows the placeholder, and it should not drag a sound maximum down with it. A minimum voltage of 50000 beside a maximum of 12600 must still leave 12.60 V in the second field. So I make both texts first, and `withdrawContradictingExtremes` returns early when either text is already the placeholder. This also avoids repeating the voltage and temperature bounds in a second place.

The comparison uses the integer values of the readings, since those are what the electric and temperature texts are made from. Equal extremes are no contradiction: a battery that has recorded only one voltage can have the same minimum and maximum, and both stay. For temperatures the comparison runs on the converted readings, so a minimum of 65501 counts as -35 and does not appear to exceed a maximum of 420. Because one factor applies to both, comparing the undivided numbers gives the same order as comparing degrees.

The disconnect and flash-write counts have a smaller form of the same sign problem. Both are unsigned, and only a value equal to `NSIntegerMax` is treated as not available. A negative integer converted to `quint64` lies above that marker, so -5 would be printed as 18446744073709551611 times. Whether the battery object ever passes such a count on still has to be checked, but the test costs nothing to state correctly. `isKnownCount` accepts only counts below the marker, and a disconnect count of 0 keeps its own text because that branch comes first.

A test should fill the sheet and read the labels, because the new behaviour lies in the filling and not in the public helpers. It should pin an inverted voltage pair and an inverted temperature pair, an equal pair, and an out-of-range minimum beside a good maximum. It should also cover 65036 and 4294966796 as discharge current, 65535 as the refused case, and the temperature pair of 65501 and 420. Ordinary signed readings belong there too, to show that they pass through unchanged.

@@ -4,7 +4,9 @@
  * object for its own percentage, its counters, its cycle count and its long-term health
  * dictionary. Labels are found by object name in the loaded window rather than kept as pointers.
  * Every figure goes through a checking helper that returns the placeholder instead of a
- * non-numeric or out-of-range value.
+ * non-numeric or out-of-range value. Lifetime readings that may be negative are first brought back
+ * from an unsigned 16-bit or 32-bit form, and a minimum above its maximum takes both figures back,
+ * since nothing tells which of the two is wrong.
  */
 #include "app/sheets/LongTermSheetController.h"
 
@@ -47,6 +49,49 @@
     // An absent dictionary yields a default PlistValue, so callers treat a missing dictionary like
     // a missing key.
     return dict ? dict->value(key) : PlistValue();
+}
+
+// False for the NSIntegerMax marker of a missing count and for anything above it: a negative number
+// read as unsigned lands there and is no count either.
+bool isKnownCount(quint64 count)
+{
+    return count < QVSSmartBattery::NSIntegerMax;
+}
+
+// A negative reading may arrive as the unsigned value of the 16-bit or 32-bit word it was kept in:
+// -500 as 65036 or as 4294966796. Such a value is answered as the negative number, any other value
+// unchanged. Use it only for readings that may be negative and whose accepted range ends below
+// 32768, so that no acceptable figure changes its meaning.
+PlistValue signedReading(const PlistValue &value)
+{
+    const std::optional<qint64> integer = value.numberAsInteger();
+    if (!integer)
+        return value;
+    for (const int bits : {16, 32}) {
+        const qint64 span = qint64(1) << bits;
+        // A word with all bits set (65535) stands for "no reading" rather than for -1. It stays as
+        // it is, and the range checks refuse it.
+        if (*integer >= span / 2 && *integer < span - 1)
+            return PlistValue(*integer - span);
+    }
+    return value;
+}
+
+// Replaces both texts by the placeholder when the minimum lies above the maximum. A text that is
+// the placeholder already belongs to a missing or refused reading, which says nothing about the
+// other one: that one is kept.
+void withdrawContradictingExtremes(const PlistValue &minimum, const PlistValue &maximum, const QString &placeholder,
+                                   QString *minimumText, QString *maximumText)
+{
+    if (*minimumText == placeholder || *maximumText == placeholder)
+        return;
+    const std::optional<qint64> low = minimum.numberAsInteger();
+    const std::optional<qint64> high = maximum.numberAsInteger();
+    // Equal extremes are possible: only one value was ever recorded.
+    if (!low || !high || *low <= *high)
+        return;
+    *minimumText = placeholder;
+    *maximumText = placeholder;
 }
 
 } // namespace
@@ -166,15 +211,15 @@
     const quint64 disconnects = battery ? battery->numberOfDisconnects() : QVSSmartBattery::NSIntegerMax;
     if (disconnects == 0)
         field("cntDisconnectField")->setText(localized(QStringLiteral("not observed")));
-    else if (disconnects == QVSSmartBattery::NSIntegerMax)
+    else if (!isKnownCount(disconnects))
         field("cntDisconnectField")->setText(notAvailable);
     else
         field("cntDisconnectField")->setText(Format::fromTable(QStringLiteral("%llu times"), {quint64(disconnects)}));
 
     const quint64 writes = battery ? battery->numberOfFlashWrites() : QVSSmartBattery::NSIntegerMax;
-    field("cntMemoryWriteField")->setText(writes == QVSSmartBattery::NSIntegerMax
-                                              ? notAvailable
-                                              : Format::localized(QStringLiteral("%llu"), {quint64(writes)}));
+    field("cntMemoryWriteField")->setText(isKnownCount(writes)
+                                              ? Format::localized(QStringLiteral("%llu"), {quint64(writes)})
+                                              : notAvailable);
 
     // The lifetime fields need the long-term dictionary; the battery fields above are filled even
     // when that dictionary is absent.
@@ -186,22 +231,44 @@
     const std::optional<Dict> data = battery->longTermHealthData();
     const auto value = [&](const char *key) { return member(data, QString::fromLatin1(key)); };
 
-    field("voltMinField")->setText(safeLocalizedStringForElectricValue(value("MinimumPackVoltage"),
-                                                                       &m_battVoltageTransformer, 0.0, 48.0, notAvailable));
-    field("voltMaxField")->setText(safeLocalizedStringForElectricValue(value("MaximumPackVoltage"),
-                                                                       &m_battVoltageTransformer, 0.0, 48.0, notAvailable));
+    // Both texts are made before either is shown, so that a contradicting pair can be taken back:
+    // a minimum of 12600 with a maximum of 9000 shows the placeholder twice.
+    const PlistValue minimumVoltage = value("MinimumPackVoltage");
+    const PlistValue maximumVoltage = value("MaximumPackVoltage");
+    QString minimumVoltageText = safeLocalizedStringForElectricValue(minimumVoltage, &m_battVoltageTransformer,
+                                                                     0.0, 48.0, notAvailable);
+    QString maximumVoltageText = safeLocalizedStringForElectricValue(maximumVoltage, &m_battVoltageTransformer,
+                                                                     0.0, 48.0, notAvailable);
+    withdrawContradictingExtremes(minimumVoltage, maximumVoltage, notAvailable, &minimumVoltageText,
+                                  &maximumVoltageText);
+    field("voltMinField")->setText(minimumVoltageText);
+    field("voltMaxField")->setText(maximumVoltageText);
     field("ampChargeField")->setText(safeLocalizedStringForElectricValue(value("MaximumChargeCurrent"),
                                                                          &m_battCurrentTransformer, 0.0, 20.0, notAvailable));
     // Discharge current may be negative, so its accepted range reaches down to -20, while charge
-    // current starts at 0.
+    // current starts at 0. For the same reason only the discharge current is read as signed: 65036
+    // is -500 mA.
+    const PlistValue dischargeCurrent = signedReading(value("MaximumDischargeCurrent"));
     field("ampDischargeField")->setText(safeLocalizedStringForElectricValue(
-        value("MaximumDischargeCurrent"), &m_battCurrentTransformer, -20.0, 20.0, notAvailable));
+        dischargeCurrent, &m_battCurrentTransformer, -20.0, 20.0, notAvailable));
+
+    // Read as signed before the factor is estimated: a maximum of -5 delivered as 65531 would
+    // otherwise pass for a high reading in tenths.
+    const PlistValue minimumTemperature = signedReading(value("MinimumTemperature"));
+    const PlistValue maximumTemperature = signedReading(value("MaximumTemperature"));
+    const Dict temperatures{{QStringLiteral("MinimumTemperature"), minimumTemperature},
+                            {QStringLiteral("MaximumTemperature"), maximumTemperature}};
 
     // The factor is estimated once from both extremes and applied to both, so minimum and maximum
     // use the same unit; a factor of -1 makes both show the placeholder.
-    const qint64 factor = estimatedTemperatureFactor(data);
-    field("tempMinField")->setText(safeLocalizedStringForTemperatureValue(value("MinimumTemperature"), factor, notAvailable));
-    field("tempMaxField")->setText(safeLocalizedStringForTemperatureValue(value("MaximumTemperature"), factor, notAvailable));
+    const qint64 factor = estimatedTemperatureFactor(temperatures);
+    QString minimumTemperatureText = safeLocalizedStringForTemperatureValue(minimumTemperature, factor, notAvailable);
+    QString maximumTemperatureText = safeLocalizedStringForTemperatureValue(maximumTemperature, factor, notAvailable);
+    // With one factor for both, the readings stand in the same order as the temperatures.
+    withdrawContradictingExtremes(minimumTemperature, maximumTemperature, notAvailable, &minimumTemperatureText,
+                                  &maximumTemperatureText);
+    field("tempMinField")->setText(minimumTemperatureText);
+    field("tempMaxField")->setText(maximumTemperatureText);
 
     const qint64 hours = safePositiveValue(QStringLiteral("TotalOperatingTime"), data);
     field("timeOperatingField")->setText(
